The text helper tests check most rules on a few hand-picked inputs. The UTF-8 round trip says it covers the edges of each encoding length, yet it skips U+007F, U+0080 and U+FFFF. `isWhiteSpace` gets two direct checks, and no test calls `isControl` or `isLayoutChanging` directly. An off-by-one in any of these ranges could slip through. Please have the tests cover the full range of code points or bytes for encoding, white space, terminal-safe printing, letter folding, percent coding and ASCII in header values. A failure should name the offending value. Existing guarantees must stay checked.

The helpers under test are mostly range rules: this code point is white space, this byte is escaped, this lead byte takes that second byte. Range rules tend to break at their ends, and a hand-picked sample finds such a break only if someone thought of that exact value. The inputs are small enough to enumerate, so I can check the rules completely instead of choosing better samples.

The clearest case is the round-trip loop in the UTF-8 test. Its comment promises values at each edge of the one-, two-, three- and four-byte encodings, but the list holds only 0x41, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF. The edge between one and two bytes, 0x7F and 0x80, is absent, and so is 0xFFFF, the last three-byte value. The loop also starts each decode at offset 0 and compares the decoded length only with the size of the output, never with the length that the code point should have.

Take U+0080 as an example. Suppose `appendUtf8` had a wrong bound and wrote it as the single byte 0x80. The present loop never tries 0x80, so it passes. In the sweep, the expected length for 0x80 is 2 because 0x80 is not below 0x80 but is below 0x800, so a one-byte result fails at once, and the message names the code point. With a correct helper, the output is the two bytes C2 80 and the check passes.

I replace that loop with one over every code point that UTF-8 can encode, which is 1,112,064 values and includes the six that the loop has today. Each one is encoded, its length is compared with the length worked out from the thresholds, and `leadLength` must agree on the first byte. Then it is read back with `decode` and `next` from offset 1 of a string with a character on either side. That pins down the nonzero offset and the amount by which `next` advances, which a string holding only the sequence cannot separate from "consume everything".

The same loop gathers all encodings into one string of a little over four million bytes. `isValidUtf8` must accept the whole string and must reject it once a lone 0x80 follows. This checks that validation walks through many sequences of mixed length and still looks at the very end.

A sweep over valid code points says nothing about malformed input, so that needs its own test. The second byte decides most of the hard cases: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. I try every lead byte from 0xC0 to 0xFF with every second byte and fill the rest with 0x80. For example, E0 9F 80 is overlong and must give 0, while E0 A0 80 is U+0800 and must give 3. Lead bytes below 0xC2 or above 0xF4 get an empty range, so they must always give 0.

There I ask `decode` and not `leadLength` about bytes such as 0xC0 and 0xF5. The declared contract of `leadLength` is the length that a byte announces, or 0 for one that starts no sequence, and 0xC0 can be read either way. The tests should not settle that question by accident. For the same reason the sweeps skip the surrogates: `decode` is documented to refuse them, but nothing says what `appendUtf8` does when handed one.

For white space, the direct checks are `isWhiteSpace(0x3000)` and `isWhiteSpace(0xFEFF)`. The documented set has 25 characters in several runs, so a lot of room is left between two samples. U+180E is a good example, since older Unicode versions classed it as white space. Neither direct check touches it, while the sweep expects false for it. The sweep also puts each code point on both sides of an `x` and runs all three trims, so the predicate and the trimming are shown to agree everywhere, including for characters whose last byte happens to match that of a space.

For printing, the table in the test goes through `printable` alone. The header also declares `isControl` and `isLayoutChanging`, and I check them directly over every code point before checking the string result. If `printable` goes wrong, the failing assertion then says whether a classification or the replacement is at fault. The tab stays out of the control set, and U+2028 through U+202E form one contiguous run of layout-changing characters. A separate loop covers the bytes from 0x80 to 0xFF standing before an ASCII letter, each of which must become exactly one U+FFFD.

For letter folding, I compare every pair of bytes, 65,536 in all, through `equalsIgnoringCase` and its prefix and suffix forms. This rules out folding tricks that also join punctuation or bytes above 0x7F. For `equalsFoldingCase` I sweep the name over all code points against the fields `k`, `s` and `i`. The first two must accept exactly one extra character each, the Kelvin sign and the long s. The field `i` must accept none, which matters because the dotted capital I is the character that a careless folding table is likely to let in. I keep the field in lower case, as the present checks do.

The percent test ends by encoding and decoding all 256 byte values. That proves the two functions are inverses, but it cannot tell which bytes were escaped or how: an encoder that escaped every byte would pass that line. I therefore compare the output for each byte with its exact expected form, and decode both the upper-case and lower-case escape. Each byte also takes a turn as the first and as the second digit of an escape, where a value must come back exactly when the byte is a hex digit.

The header check needs the most care about its bounds. The contract is that no control character but the tab is allowed, and the test already accepts a value containing C3 A9. It is not spelled out whether an encoded C1 control counts, so I sweep only the 128 ASCII bytes, where the answer is certain. The byte sits between two letters, so a refusal cannot come from its being at an end.

All the sweeps use ASSERT macros where the tables use EXPECT. With over a million inputs, one wrong bound could print thousands of failures, and the first one is enough to find the mistake. The message carries the code point through `testing::PrintToString`, because streaming a `char32_t` directly is not allowed in newer versions of the language. I considered one generic sweep helper taking a callback, but an ASSERT inside a lambda returns only from the lambda and the loop would carry on. A small `nextScalar` used in plain loops keeps the early stop.

The expected ranges are written out in the tests with `within`, not taken from the helpers, since a check that asks the code for its own answer proves nothing. The one shared dependency is `encoded`, which calls `appendUtf8`, and the round-trip sweep checks that function on its own terms. The cost is four passes over the code points, with short strings built in each. I expect that to be acceptable for a unit test, though a sanitizer build will be slower and its duration still has to be checked.

@@ -2,8 +2,9 @@
  * Unit tests for the text helpers. They cover UTF-8 decoding and encoding, replacing characters
  * that could drive a terminal, Unicode and ASCII trimming, ASCII case handling, folding of member
  * names, percent coding and checks on HTTP header values. Most tests run a table of cases in a
- * loop and print the input on failure, so a failing byte sequence can be seen. The tests share no
- * state.
+ * loop and print the input on failure, so a failing byte sequence can be seen. Rules about single
+ * bytes or code points are also swept over a full range of them; a sweep stops at its first failure
+ * and names the byte or code point. The tests share no state.
  */
 #include "text/text.h"
 
@@ -16,6 +17,22 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The code point after cp, leaving out the surrogates, which UTF-8 cannot encode.
+char32_t nextScalar(char32_t cp) {
+  if (cp == 0xD7FF) return 0xE000;
+  return cp + 1;
+}
+
+std::string encoded(char32_t cp) {
+  std::string out;
+  text::appendUtf8(out, cp);
+  return out;
+}
+
+bool within(char32_t cp, char32_t first, char32_t last) { return first <= cp && cp <= last; }
 
 // decode, sequenceLength and isValidUtf8 are checked against one table, so all three must agree on
 // what counts as well-formed.
@@ -67,15 +84,45 @@
   while (i < s.size()) got += text::next(s, i);
   EXPECT_EQ(got, U"a\uFFFD\u00E9\uFFFD\uFFFD");
 
-  // Values at each edge of the one-, two-, three- and four-byte encodings are encoded and then
-  // decoded. The decoded length must equal the whole output.
-  for (char32_t cp : {char32_t{0x41}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFD}, char32_t{0x10000},
-                      char32_t{0x10FFFF}}) {
-    std::string out;
-    text::appendUtf8(out, cp);
+  // Every code point is encoded in its shortest form and read back from the middle of a string, so
+  // the start offset and the number of bytes consumed are checked too.
+  std::string all;
+  for (char32_t cp = 0; cp <= kLastCodePoint; cp = nextScalar(cp)) {
+    const std::string bytes = encoded(cp);
+    const size_t len = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(bytes.size(), len) << testing::PrintToString(cp);
+    ASSERT_EQ(text::leadLength(static_cast<unsigned char>(bytes[0])), len) << testing::PrintToString(cp);
+    const std::string inside = "<" + bytes + ">";
     char32_t back = 0;
-    EXPECT_EQ(text::decode(out, 0, back), out.size());
-    EXPECT_EQ(back, cp);
+    ASSERT_EQ(text::decode(inside, 1, back), len) << testing::PrintToString(cp);
+    ASSERT_EQ(back, cp);
+    size_t at = 1;
+    ASSERT_EQ(text::next(inside, at), cp);
+    ASSERT_EQ(at, 1 + len) << testing::PrintToString(cp);
+    all += bytes;
+  }
+  EXPECT_TRUE(text::isValidUtf8(all));
+  EXPECT_FALSE(text::isValidUtf8(all + "\x80"));
+}
+
+// The lead byte decides which second bytes are well-formed. The limits keep out overlong forms,
+// surrogates and code points above U+10FFFF. Any further bytes are plain continuation bytes here.
+TEST(Utf8, SecondByteRangeDependsOnTheLeadByte) {
+  for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+    int first = 0x80, last = 0xBF;
+    if (lead < 0xC2 || lead > 0xF4) last = 0;  // no second byte will do
+    if (lead == 0xE0) first = 0xA0;
+    if (lead == 0xED) last = 0x9F;
+    if (lead == 0xF0) first = 0x90;
+    if (lead == 0xF4) last = 0x8F;
+    const size_t len = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (int second = 0; second < 256; ++second) {
+      std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+      bytes.resize(len, '\x80');
+      const bool ok = first <= second && second <= last;
+      char32_t cp = 0;
+      ASSERT_EQ(text::decode(bytes, 0, cp), ok ? len : 0u) << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -109,6 +156,25 @@
   for (const auto& c : cases) EXPECT_EQ(text::printable(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+// The two classifications are checked on their own first, so a failure tells a wrong range from a
+// wrong replacement.
+TEST(Printable, ClassifiesEveryCodePointAndStrayByte) {
+  const std::string r = "\uFFFD";
+  for (char32_t cp = 0; cp <= kLastCodePoint; cp = nextScalar(cp)) {
+    const bool control = (cp < 0x20 && cp != U'\t') || within(cp, 0x7F, 0x9F);
+    const bool layout = within(cp, 0x2028, 0x202E) || within(cp, 0x2066, 0x2069);
+    ASSERT_EQ(text::isControl(cp), control) << testing::PrintToString(cp);
+    ASSERT_EQ(text::isLayoutChanging(cp), layout) << testing::PrintToString(cp);
+    const std::string bytes = encoded(cp);
+    const std::string shown = control || layout ? r : bytes;
+    ASSERT_EQ(text::printable("a" + bytes + "b"), "a" + shown + "b") << testing::PrintToString(cp);
+  }
+  // No byte from 0x80 up is well-formed in front of an ASCII letter.
+  for (int b = 0x80; b < 256; ++b) {
+    ASSERT_EQ(text::printable(std::string(1, static_cast<char>(b)) + "b"), r + "b") << "byte " << b;
+  }
+}
+
 // leadLength looks only at the first byte. It returns the length that byte announces, or 0 for a
 // continuation byte or a byte that starts no sequence, without checking the bytes that follow.
 TEST(Utf8, LeadLengthCountsTheAnnouncedBytes) {
@@ -149,6 +215,18 @@
   }
   EXPECT_TRUE(text::isWhiteSpace(0x3000));
   EXPECT_FALSE(text::isWhiteSpace(0xFEFF));
+  // Every code point stands on both sides of an x, so the trims must agree with isWhiteSpace.
+  for (char32_t cp = 0; cp <= kLastCodePoint; cp = nextScalar(cp)) {
+    const bool white = within(cp, 0x09, 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+                       within(cp, 0x2000, 0x200A) || within(cp, 0x2028, 0x2029) || cp == 0x202F ||
+                       cp == 0x205F || cp == 0x3000;
+    ASSERT_EQ(text::isWhiteSpace(cp), white) << testing::PrintToString(cp);
+    const std::string bytes = encoded(cp);
+    const std::string in = bytes + "x" + bytes;
+    ASSERT_EQ(text::trimStart(in), white ? "x" + bytes : in) << testing::PrintToString(cp);
+    ASSERT_EQ(text::trimEnd(in), white ? bytes + "x" : in) << testing::PrintToString(cp);
+    ASSERT_EQ(text::trimSpace(in), white ? "x"s : in) << testing::PrintToString(cp);
+  }
   // Spaces and tabs inside the value stay; only the ends are trimmed.
   EXPECT_EQ(text::trimBlanks(" \t v a l \t "), "v a l");
   EXPECT_EQ(text::trimBlanks("\r\nv\xC2\xA0"), "\r\nv\xC2\xA0");  // spaces and tabs only
@@ -184,6 +262,28 @@
   EXPECT_FALSE(text::equalsFoldingCase("k\xC3\xA9y", "key"));
 }
 
+// Every pair of bytes is compared, then every code point is tried as a one-letter member name.
+TEST(Ascii, NothingButLettersFolds) {
+  const auto lower = [](int b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; };
+  for (int i = 0; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    ASSERT_EQ(text::lowerAscii(a[0]), static_cast<char>(lower(i))) << "byte " << i;
+    for (int j = 0; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      const bool same = lower(i) == lower(j);
+      ASSERT_EQ(text::equalsIgnoringCase(a, b), same) << "bytes " << i << " and " << j;
+      ASSERT_EQ(text::startsWithIgnoringCase(a + "x", b), same) << "bytes " << i << " and " << j;
+      ASSERT_EQ(text::endsWithIgnoringCase("x" + a, b), same) << "bytes " << i << " and " << j;
+    }
+  }
+  for (char32_t cp = 0; cp <= kLastCodePoint; cp = nextScalar(cp)) {
+    const std::string name = encoded(cp);
+    ASSERT_EQ(text::equalsFoldingCase(name, "k"), cp == U'k' || cp == U'K' || cp == 0x212A) << name;
+    ASSERT_EQ(text::equalsFoldingCase(name, "s"), cp == U's' || cp == U'S' || cp == 0x17F) << name;
+    ASSERT_EQ(text::equalsFoldingCase(name, "i"), cp == U'i' || cp == U'I') << name;  // no dotted I
+  }
+}
+
 // hexValue accepts digits in either letter case and returns -1 for anything else.
 TEST(Percent, DecodeEncodeAndBrokenEscapes) {
   EXPECT_EQ(text::hexValue('0'), 0);
@@ -214,11 +314,39 @@
   EXPECT_EQ(text::percentDecode(text::percentEncode(all), false), all);
 }
 
+// A round trip cannot show which bytes were escaped or how, so each byte's exact form is checked.
+TEST(Percent, EachByteHasItsExactForm) {
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  const std::string_view bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    size_t digit = lower.find(byte);
+    if (digit == std::string_view::npos) digit = upper.find(byte);
+    const bool hex = digit != std::string_view::npos;
+    ASSERT_EQ(text::hexValue(byte[0]), hex ? static_cast<int>(digit) : -1) << "byte " << b;
+    // As either digit of an escape, the byte must be a hex digit.
+    ASSERT_EQ(text::percentDecode("%" + byte + "4", false).has_value(), hex) << "byte " << b;
+    ASSERT_EQ(text::percentDecode("%4" + byte, false).has_value(), hex) << "byte " << b;
+
+    const std::string escape{'%', upper[b / 16], upper[b % 16]};
+    const std::string lowerEscape{'%', lower[b / 16], lower[b % 16]};
+    const bool plain = bare.find(byte) != std::string_view::npos;
+    ASSERT_EQ(text::percentEncode(byte), plain ? byte : escape) << "byte " << b;
+    ASSERT_EQ(text::percentDecode(escape, false), byte) << "byte " << b;
+    ASSERT_EQ(text::percentDecode(lowerEscape, false), byte) << "byte " << b;
+  }
+}
+
 // Values holding CR, LF, NUL or DEL are refused, so a value cannot end its header line and start
 // another. Tabs and non-ASCII bytes are allowed.
 TEST(Header, ValuesWithLineBreaksOrControlsAreRefused) {
   EXPECT_TRUE(text::isValidHeaderValue("Bearer abc.def"));
   EXPECT_TRUE(text::isValidHeaderValue("with\ttab and \xC3\xA9"));
+  // Of the ASCII bytes, exactly the controls other than tab are refused.
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string value = "a" + std::string(1, static_cast<char>(b)) + "b";
+    ASSERT_EQ(text::isValidHeaderValue(value), b == '\t' || (b >= 0x20 && b != 0x7F)) << "byte " << b;
+  }
   for (std::string_view bad : {"a\r\nX-Evil: 1"sv, "a\nb"sv, "nul\0x"sv, "del\x7f"sv}) {
     EXPECT_FALSE(text::isValidHeaderValue(bad)) << testing::PrintToString(std::string(bad));
   }
